When the legend tests fail, their messages do not identify which row is at fault, or which of several jointly checked conditions is missing. Make these failures name the row and the missing part, so that a broken layout can be diagnosed from the test output.

Both legend tests check several rows in a loop, and some of their assertions join conditions that can fail independently. In the loop over `rows`, `ASSERT_TRUE(percent && size)` prints the whole frame's texts, but not which of the two lookups came back empty. The colour checks after it compare `percent->color` and `size->color` against the same constants for every row, so a mismatch there does not say which row it belongs to. In the narrowing test, the final assertion joins `saw_all_three`, `saw_without_name` and `saw_percent_alone`, and its failure only says that the conjunction is false.

Suppose the size is missing from the second row, `30.0%` and `30 Б`. Today the report gives the expression `percent && size` and the dump, and the reader has to search the dump for both strings. With separate assertions under a trace, the report says that there is no size and names the row as `30.0% · 30 Б`. Similarly, if only `saw_without_name` stays false, the joint check fails without singling it out, whereas the separate check says that no row showed a size without its name.

In the narrowing test, `row` holds the texts drawn at the height of child `i`. I build a `SCOPED_TRACE` from the index, the child's name, the expected `size` and `percent`, and the texts actually found. I prefer this to extending individual messages, because one trace covers whatever fails later in that iteration, including the checks on positions. Dumping the whole frame would mix in the other children's texts. An empty `row` can probably occur at the smallest widths, so the trace says `nothing` in that case instead of ending abruptly.

The conditions themselves stay as strict as they are. The three final checks use `EXPECT_TRUE`, so several missing stages are reported together. The two lookups keep `ASSERT_TRUE`, because the lines after them dereference the results. The wording for `saw_percent_alone` follows its definition, `has_percent && !has_size`, so it speaks of a percentage without a size.

@@ -255,7 +255,9 @@
   for (const Row& row : rows) {
     const auto percent = gui_.find(row.percent);
     const auto size = gui_.find(row.size);
-    ASSERT_TRUE(percent && size) << gui_.dump();
+    SCOPED_TRACE(::testing::Message() << "row " << row.percent << " · " << row.size);
+    ASSERT_TRUE(percent) << "no percentage among:\n" << gui_.dump();
+    ASSERT_TRUE(size) << "no size among:\n" << gui_.dump();
     EXPECT_EQ(percent->color, ui::to_imgui(ui::TEXT_NORMAL));
     EXPECT_EQ(size->color, ui::to_imgui(ui::TEXT_WEAK));
     // Text starts on whole pixels: up to 1 short of the edge.
@@ -308,6 +310,11 @@
       const std::string percent = format_percent(legend_percent(children[i].size, share_divisor(children, totals)));
       // Rows are 14 high (the text line) and 8 apart.
       const auto row = texts_at(gui, static_cast<float>(i) * 22.0f);
+      // A failure below names the row and what it showed.
+      std::string drawn;
+      for (const test::DrawnText& t : row) drawn += " [" + t.text + "]";
+      SCOPED_TRACE(::testing::Message() << "row " << i << " (" << children[i].name << "), size " << size << ", share "
+                                        << percent << ", drawn:" << (drawn.empty() ? " nothing" : drawn));
       const auto is = [&](const test::DrawnText& t, const std::string& text) { return t.text == text; };
       bool has_size = false;
       bool has_percent = false;
@@ -333,7 +340,10 @@
       saw_percent_alone |= has_percent && !has_size;
     }
   }
-  EXPECT_TRUE(saw_all_three && saw_without_name && saw_percent_alone);
+  // Every stage of the narrowing was met at some width.
+  EXPECT_TRUE(saw_all_three) << "no row showed its name and its size together";
+  EXPECT_TRUE(saw_without_name) << "no row showed its size without its name";
+  EXPECT_TRUE(saw_percent_alone) << "no row showed its percentage without its size";
 }
 
 TEST_F(CentralPanel, RingCentreTexts) {
